The entry point of the manifest fuzz target does three jobs in one body: it parses the input, judges the error message, and checks that an accepted catalogue survives being written back. The message rules sit three levels deep in a catch handler. The manifest name is spelled out separately in both parse calls and in the expected syntax-error prefix, so a change to the first call alone would silently switch off the syntax-error checks. Please make the checks readable on their own and keep the name in one place. What counts as a finding, and its wording, must stay the same.

LLVMFuzzerTestOneInput currently holds the whole story of a fuzz input. It builds a string from the bytes, parses it, and then follows one of two long paths. If parse throws an Error, the handler applies the rules about the message. If parse returns a catalogue, the rest of the function writes it back, parses that text and compares the results. Both paths are correct, but a reader has to work through the details of one to find where the other starts.

The handler is the harder half to read. Inside the catch there is an if on the syntax prefix, and inside that if there is a two-part condition about what follows the prefix. That condition calls message.find with " at " from syntax.size() and compares the result with syntax.size() again. It really asks whether the text after the prefix begins with " at ", but it says so indirectly, and it can search the rest of the message before giving an answer that depends only on the first four characters.

The repeated literal is the more practical weakness. "games.json" is passed to parse for the input, passed again for the text written back, and embedded in quotes in the syntax string. The parameter of parse is called origin, and it names the file in messages, so the prefix only matches while the first call and the syntax string agree. If somebody changes the name in the first call alone, starts_with returns false, the checks for a place and for a code name are skipped, and the fuzzer keeps running without complaint. A fuzz target that quietly stops checking is worse than one that fails.

I therefore want one constant, origin, next to the using declarations, and I want both parse calls and the expected prefix to derive from it. A constexpr const char* is enough: it converts to the std::filesystem::path that parse takes, and it can be concatenated once a std::string starts the expression. The prefix still comes out as "games.json" in double quotes followed by a colon and the words not valid JSON, exactly as the present literal has it.

For the structure, I split along the two outcomes. check_message takes the text of an Error and holds the rules about it, and check_round_trip takes an accepted catalogue. The entry point then parses, hands the result to one of them and returns 0. I considered a generic helper that wraps parse and its catch, since both appear twice, but the two handlers do opposite things: for the input an Error is a correct answer, while for the text written back it is a finding. A shared wrapper would need a callback or an optional result, and it would hide that difference instead of showing it.

In check_message the nesting can go. When the message does not start with the syntax prefix, the function returns early, because the remaining rules concern syntax errors only. Otherwise I take the part after the prefix as rest and ask whether it starts with " at " or equals ": the file holds no JSON". This is the same condition as today: find returning syntax.size() means precisely that " at " stands at that position. The two searches for a newline and a carriage return also become one find_first_of over both characters, which is true in the same cases.

Take a message consisting of the prefix followed by " at line 3". The prefix is 28 characters long, so the present find returns 28, the comparison with syntax.size() is false, and there is no finding about the place. In the new form rest is " at line 3", starts_with is true, and the result is the same. Now take the prefix followed by ": unexpected token at byte 7". The present find returns 46, which differs from 28, and the text is not the one about an empty file, so it reports a syntax error without a place. In the new form rest begins with a colon and also differs from the permitted sentence, so the same finding is raised with the same message.

The boundary case is a message that is exactly the prefix and nothing more. Today find starts at the end of the string, returns npos, and the finding is raised. With substr at syntax.size() the position equals the length, which is allowed and gives an empty string; that neither starts with " at " nor equals the permitted sentence, so the finding is still raised. substr cannot throw here, because starts_with has already established that the message is at least as long as the prefix.

The round trip gets slightly simpler too. The separate reread variable exists only so that the comparison can stand after the try. I can compare the result of parse directly inside the try block, because finding is marked noreturn and comparing catalogues should not throw an Error, so the handler still catches only a refusal by parse. Any other exception type continues to escape, which is what the target wants.

The order of the checks matters because the first finding ends the run. I keep it as it is: line breaks first, then UTF-8, then the place, then the code name. The descriptions passed to finding keep their wording, so crash output remains comparable. The comments move with the rules they explain, which puts each of them at the head of the function or the line it belongs to.

There is no natural unit test for this target, but replaying inputs would pin it down: one malformed manifest, one empty input, one well-formed manifest that parse rejects for its content, and one accepted catalogue. Each should end as it does today. It is also worth temporarily giving origin a different value and replaying the malformed manifest, since the syntax checks should then still apply, which is the property the repeated literal fails to guarantee.

@@ -20,6 +20,9 @@
 using orrimo_launcher::manifest::Catalogue;
 using orrimo_launcher::manifest::parse;
 
+// The manifest's name as given to parse, which its messages repeat.
+constexpr const char* origin = "games.json";
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -39,6 +42,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder(QByteArrayView(text.data(), qsizetype(text.size()))));
     return !decoder.hasError();
+}
+
+// The launcher reports an error as one line on standard error, and the window shows it as
+// text: the message must keep to one line and be readable UTF-8.
+void check_message(const std::string& message) {
+    if (message.find_first_of("\n\r") != std::string::npos)
+        finding("message spans lines", message);
+    if (!valid_utf8(message))
+        finding("message is not UTF-8", message);
+    // Syntax errors are placed, in our words or the reader's sentence.
+    const std::string syntax = std::string("\"") + origin + "\": not valid JSON";
+    if (!message.starts_with(syntax))
+        return;
+    const std::string rest = message.substr(syntax.size());
+    if (!rest.starts_with(" at ") && rest != ": the file holds no JSON")
+        finding("a syntax error without a place", message);
+    if (has_code_name(message))
+        finding("a code name of the reader in a message", message);
 }
 
 // Every character kept: QString::fromUtf8 drops a leading U+FEFF as a byte-order mark, which
@@ -69,41 +90,28 @@
         .toStdString();
 }
 
+// What was accepted holds only UTF-8 texts, and reads back as the same catalogue.
+void check_round_trip(const Catalogue& catalogue) {
+    const std::string again = written(catalogue);
+    try {
+        if (parse(again, origin) != catalogue)
+            finding("a catalogue written back reads differently", again);
+    } catch (const orrimo_launcher::Error& error) {
+        finding("a catalogue written back is refused", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Catalogue catalogue;
     try {
-        catalogue = parse(text, "games.json");
+        catalogue = parse(text, origin);
     } catch (const orrimo_launcher::Error& error) {
-        // The launcher reports an error as one line on standard error, and the window shows
-        // it as text: the message must keep to one line and be readable UTF-8.
-        const std::string message = error.what();
-        if (message.find('\n') != std::string::npos || message.find('\r') != std::string::npos)
-            finding("message spans lines", message);
-        if (!valid_utf8(message))
-            finding("message is not UTF-8", message);
-        // Syntax errors are placed, in our words or the reader's sentence.
-        const std::string syntax = "\"games.json\": not valid JSON";
-        if (message.starts_with(syntax)) {
-            if (message.find(" at ", syntax.size()) != syntax.size() &&
-                message != syntax + ": the file holds no JSON")
-                finding("a syntax error without a place", message);
-            if (has_code_name(message))
-                finding("a code name of the reader in a message", message);
-        }
+        check_message(error.what());
         return 0;
     }
-    // What was accepted holds only UTF-8 texts, and reads back as the same catalogue.
-    const std::string again = written(catalogue);
-    Catalogue reread;
-    try {
-        reread = parse(again, "games.json");
-    } catch (const orrimo_launcher::Error& error) {
-        finding("a catalogue written back is refused", error.what());
-    }
-    if (reread != catalogue)
-        finding("a catalogue written back reads differently", again);
+    check_round_trip(catalogue);
     return 0;
 }
